Reading a long script file does more work per byte than it needs to. Every byte is tested for a line break and appended to a line buffer on its own, so each line is copied before parsing. Each finished line is then walked again just to count its commas, however short it is. A day-long script has millions of lines, so this adds up. Please make `Open` take lines from the data already read wherever possible. Rows, titles, line-break rules, bounds, error messages and cancellation between pieces must stay as they are.

I start with what `Open` does with the text today. It asks `Utf8Pieces` for a `QByteArray` of up to 65536 bytes and walks it character by character. Each byte is compared with LF and CR, the `afterCr` flag is rewritten, and an ordinary byte is checked against `MaxLineLength` and pushed onto `line`. At a break, `endLine` passes that string to `ReadLine` and clears it. So each line is copied, one `push_back` at a time, although its bytes are usually already contiguous in the piece.

`ReadLine` then runs `std::count` over the whole line to enforce `MaxColumnCount`, before any cell is parsed. For a typical sample line that scan can never find anything wrong, because a line shorter than 1024 bytes cannot contain 1024 commas. A script may run to 24 hours at 100 samples per second, which is 8,640,000 data lines, so small costs per line are worth removing here.

The central idea is that a line should be a `std::string_view` into the piece that holds it. `ReadLine` already takes a `std::string_view`, so its declaration does not have to move. Only a line that runs from one piece into the next needs storage of its own, and for 64 KB pieces and ordinary script lines that is about one line per piece.

I put the cutting into a class of its own, `LineCutter`, next to `Utf8Pieces`. The break position, the CR state, the partial line and the line count belong together, and `Open` is left with a plain loop over lines. Keeping the state in `Open` with views added would be possible, but the lambda and the two nested loops would then have to handle both whole and carried lines, which is harder to follow.

Reading the whole file into memory and cutting that would be simpler still. I reject it because the length and column bounds exist so that a malformed file fails before it takes up memory, and because the stop token is checked between pieces. Streaming has to stay.

Searching for a break needs some care. Looking for either of two characters with `find_first_of` is not obviously faster than the present loop. Searching separately for CR and for LF at every line has a trap: in a file that uses only LF, the search for CR would run to the end of the piece again for each line. `LineCutter` therefore remembers the next position of each kind and searches again only once the cut has passed it. A result of `npos` is never smaller than the current position, so a missing CR is looked for just once per piece.

Take a file holding `1,2\r\n3,4\n`, which is 9 bytes. Under the present lines, the three bytes of `1,2` are pushed one by one, the CR ends the line, the LF is swallowed because `afterCr` is true, and `3,4` is pushed in the same way and ended by the last LF. That gives two lines. Under the new lines, loading the piece finds the LF at 4 and the CR at 3. The first line is the view of bytes 0 to 2, and the cut moves to 4. The next call sees the LF after a CR and steps over it, then finds the LF at 8 and no further CR, and returns the view of bytes 5 to 7. The result is the same two lines with no byte copied into a line buffer.

The CR LF pair can also be divided between two pieces. The flag `m_afterCr` outlives the piece, and it is tested only when there is a current byte, so an LF that opens the next piece is skipped just like one in the same piece. `LoadPiece` passes over empty pieces, which the decoder can produce, so indexing the current byte is always valid. An empty piece also leaves the flag alone, as the present loop does.

A carried line goes through `m_carried`. The part before the end of the piece is appended there, and the rest joins it when the next piece brings a break. At the end of the file, a non-empty `m_carried` is the last line without a break, while an empty one means there is no further line. That matches the present `if (!line.empty())` after the loop, so `1,2\n` still gives one line and a file without text still leads to the exception for no lines.

The length bound has to trip at the same size and with the same message. Today a line of 65536 bytes is accepted and the next byte throws. The new check compares the carried size plus the new part with `MaxLineLength` and throws only when the sum is greater, so the same limit holds. The number in the message is the count of lines handed out plus one, which equals the present `lines + 1`. Earlier lines are still parsed before a later one is examined, because the cutter produces them on demand, so when two lines are faulty the first still decides the error.

Views make lifetime the main risk. `Utf8Pieces::Next` now owns the bytes it returns and reuses one buffer, so its view is valid only until the next call, and the same holds for a line from `LineCutter`. `Open` finishes `ReadLine` before asking for another line. `ReadLine` converts the first line to a `QString` and parses data lines into rows of floats, so none of the text is kept. I state the validity rule in the comments on both functions, since a future caller that stores a line would break it without noticing.

Within `Utf8Pieces`, the conversion for UTF-16 and UTF-32 still goes through the same decoder and `toUtf8`, with its result kept in a member so that the view has something to point to. A read that returns nothing still checks the file's error state before it counts as the end. Cancellation is tested after each piece arrives and before it is used, which is where `Open` tests it now. I also record the end of the file, so that handing out a final line without a break does not cause another read afterwards.

For the columns, I add a size test in front of `std::count`. A line of 1023 commas has 1023 bytes, skips the count and passes, as it does today with 1024 columns. A line of 1024 commas has 1024 bytes, is counted and fails with the same message. The check still covers the header and still precedes parsing.

Tests should concentrate on piece boundaries, since that is where views and carried text meet. Useful cases are a CR as byte 65536 with its LF in the next piece, a data line that straddles the boundary, and a break that is the first byte of a piece. Beyond those, lines of exactly 65536 and 65537 bytes, commas numbering 1023 and 1024, files that use only CR or only LF, and a UTF-16 file longer than one piece should give the same rows or errors as today. I make no claim about the speed gained, which should be measured on a long script.

@@ -1,6 +1,7 @@
 /*
- * Streams a script file through three stages: Utf8Pieces delivers UTF-8 bytes, Open cuts them into
- * lines, and ReadLine sends each line either to ReadTitles or to ParseScriptLine. Bad headers and
+ * Streams a script file through three stages: Utf8Pieces delivers UTF-8 bytes, LineCutter cuts them
+ * into lines, and ReadLine sends each line either to ReadTitles or to ParseScriptLine. A line is a
+ * view into the piece that holds it; only a line that runs across pieces is copied. Bad headers and
  * exceeded bounds throw, while an unreadable data cell merely becomes not-a-number. Rows gather in
  * a local vector and are published through SetLines only after the whole file has been read.
  * Titles and the header flag are reset at the start of Open and filled in during the read.
@@ -29,6 +30,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Caldrevo::Core::Script {
 namespace {
@@ -99,7 +102,7 @@
 // files are converted as they are read.
 class Utf8Pieces {
 public:
-    explicit Utf8Pieces(const QString& path) : m_file(path)
+    explicit Utf8Pieces(const QString& path) : m_file(path), m_bytes(PieceSize)
     {
         if (!QFileInfo(path).isFile()) {
             const std::string pathText = path.toStdString();
@@ -120,28 +123,156 @@
         }
     }
 
-    // The next piece, which may be empty; none at the end of the file.
-    std::optional<QByteArray> Next()
-    {
-        constexpr qint64 PieceSize = 1 << 16;
-        QByteArray piece = m_file.read(PieceSize);
+    // The next piece, which may be empty; none at the end of the file. The view is valid until the
+    // next call, which reuses the memory behind it.
+    std::optional<std::string_view> Next()
+    {
+        const qint64 count = m_file.read(m_bytes.data(), static_cast<qint64>(m_bytes.size()));
         // An empty read means either the end of the file or a failure; only the error state tells
         // them apart, so a failed read is not mistaken for a short file.
-        if (piece.isEmpty()) {
+        if (count <= 0) {
             if (m_file.error() != QFileDevice::NoError) {
                 ::Quennick::CommonModule::FileBytes::FailRead(m_file);
             }
             return std::nullopt;
         }
-        // The decoder keeps its state between calls, so a character split across two pieces is
+        if (!m_decoder) {
+            return std::string_view(m_bytes.data(), static_cast<std::size_t>(count));
+        }
+        // The decoder keeps its state between calls, so bytes left over at the end of a piece are
         // completed by the next one. A piece may therefore decode to less text than its bytes
         // suggest.
-        return m_decoder ? QString(m_decoder->decode(piece)).toUtf8() : piece;
+        const QByteArray encoded = QByteArray::fromRawData(m_bytes.data(), static_cast<qsizetype>(count));
+        m_converted = QString(m_decoder->decode(encoded)).toUtf8();
+        return std::string_view(m_converted.constData(), static_cast<std::size_t>(m_converted.size()));
     }
 
 private:
+    static constexpr std::size_t PieceSize = 1 << 16;
+
     QFile m_file;
     std::optional<QStringDecoder> m_decoder;
+    // The bytes of the file as read, one buffer for all pieces.
+    std::vector<char> m_bytes;
+    // The current piece as UTF-8, used only with a decoder.
+    QByteArray m_converted;
+};
+
+// Cuts the file's text into lines. Lines end at CR LF, LF or CR; a break at the very end makes no
+// empty last line.
+class LineCutter {
+public:
+    LineCutter(const QString& path, std::stop_token stop)
+        : m_pieces(path), m_path(path), m_stop(std::move(stop))
+    {
+    }
+
+    // The next line without its break; none after the last line. The view is valid until the next
+    // call. Throws ApplicationException for a line longer than MaxLineLength bytes, and
+    // OperationCanceledException when a piece arrives after the stop token is set.
+    std::optional<std::string_view> Next()
+    {
+        m_carried.clear();
+        while (m_at < m_piece.size() || LoadPiece()) {
+            // The CR has already ended the line before, so its LF is skipped, even as the first
+            // byte of a new piece: "a\r\nb" gives two lines, while "a\n\nb" gives three with an
+            // empty one between.
+            if (std::exchange(m_afterCr, false) && m_piece[m_at] == '\n') {
+                ++m_at;
+                continue;
+            }
+            const std::size_t lineBreak = FindBreak();
+            // Without a break this is the whole rest of the piece.
+            const std::string_view part = m_piece.substr(m_at, lineBreak - m_at);
+            CheckLength(m_carried.size() + part.size());
+            if (lineBreak == std::string_view::npos) {
+                // The line goes on in the next piece, which takes over the memory of this one.
+                m_carried.append(part);
+                m_at = m_piece.size();
+                continue;
+            }
+            m_afterCr = m_piece[lineBreak] == '\r';
+            m_at = lineBreak + 1;
+            ++m_count;
+            if (m_carried.empty()) {
+                return part;
+            }
+            m_carried.append(part);
+            return std::string_view(m_carried);
+        }
+        // Only a last line without a break is still pending here; after a final break nothing is
+        // carried and no extra line appears.
+        if (m_carried.empty()) {
+            return std::nullopt;
+        }
+        ++m_count;
+        return std::string_view(m_carried);
+    }
+
+    // The number of lines handed out so far.
+    std::size_t Count() const { return m_count; }
+
+private:
+    // Moves on to the next piece that holds any text; false at the end of the file.
+    bool LoadPiece()
+    {
+        while (!m_ended) {
+            const std::optional<std::string_view> piece = m_pieces.Next();
+            if (!piece) {
+                m_ended = true;
+                break;
+            }
+            if (m_stop.stop_requested()) {
+                throw ::Quennick::CommonModule::OperationCanceledException();
+            }
+            if (!piece->empty()) {
+                m_piece = *piece;
+                m_at = 0;
+                m_lf = m_piece.find('\n');
+                m_cr = m_piece.find('\r');
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The position of the next break in the piece, or npos. Each kind is searched for again only
+    // once the cut has passed its last position, so a file that uses one kind alone does not have
+    // every piece scanned for the other at each line.
+    std::size_t FindBreak()
+    {
+        if (m_lf < m_at) {
+            m_lf = m_piece.find('\n', m_at);
+        }
+        if (m_cr < m_at) {
+            m_cr = m_piece.find('\r', m_at);
+        }
+        return std::min(m_lf, m_cr);
+    }
+
+    // The bound counts UTF-8 bytes after any conversion, not bytes of the file.
+    void CheckLength(std::size_t length) const
+    {
+        if (length > CsvReader::MaxLineLength) {
+            throw ApplicationException("Line " + std::to_string(m_count + 1) + " of the script file " + m_path.toStdString() +
+                                       " is longer than " + std::to_string(CsvReader::MaxLineLength) + " bytes.");
+        }
+    }
+
+    Utf8Pieces m_pieces;
+    QString m_path;
+    std::stop_token m_stop;
+    std::string_view m_piece;
+    // Where the uncut rest of the piece starts.
+    std::size_t m_at = 0;
+    // The next LF and the next CR in the piece, npos where there is none.
+    std::size_t m_lf = 0;
+    std::size_t m_cr = 0;
+    // The start of a line that began in an earlier piece.
+    std::string m_carried;
+    std::size_t m_count = 0;
+    bool m_afterCr = false;
+    bool m_ended = false;
 };
 
 // A member name of Functions in any letter case, or a whole number, blanks around it ignored.
@@ -195,49 +326,14 @@
     m_titles.clear();
     m_hasTitle = false;
 
-    // Lines end at CR LF, LF or CR; a break at the very end makes no empty last line.
-    Utf8Pieces pieces(path);
+    LineCutter cutter(path, std::move(stop));
     // Collected locally, so a read that throws leaves the rows of an earlier Open in place.
     std::vector<Row> rows;
-    std::string line;
-    std::size_t lines = 0;
-    // Lives outside the piece loop because a CR may be the last byte of one piece and its LF the
-    // first byte of the next.
-    bool afterCr = false;
-    const auto endLine = [&] {
-        ReadLine(line, lines, path, rows);
-        line.clear();
-        ++lines;
-    };
-    while (const std::optional<QByteArray> piece = pieces.Next()) {
-        if (stop.stop_requested()) {
-            throw ::Quennick::CommonModule::OperationCanceledException();
-        }
-        for (const char c : *piece) {
-            // The CR has already ended the line, so its LF is swallowed: "a\r\nb" gives two lines,
-            // while "a\n\nb" gives three with an empty one between.
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                // The length bound counts UTF-8 bytes after any conversion, not bytes of the file.
-                endLine();
-            } else if (line.size() < MaxLineLength) {
-                line.push_back(c);
-            } else {
-                throw ApplicationException("Line " + std::to_string(lines + 1) + " of the script file " + path.toStdString() +
-                                           " is longer than " + std::to_string(MaxLineLength) + " bytes.");
-            }
-        }
-    }
-    // Only a last line without a break is still pending here; after a final break the buffer is
-    // empty and no extra row appears.
-    if (!line.empty()) {
-        endLine();
-    }
-    if (lines == 0) {
+    // Each line is read to the end before the next one is cut, which may reuse its memory.
+    while (const std::optional<std::string_view> line = cutter.Next()) {
+        ReadLine(*line, cutter.Count() - 1, path, rows);
+    }
+    if (cutter.Count() == 0) {
         throw IndexOutOfRangeException("The script file " + path.toStdString() + " has no lines.");
     }
 
@@ -257,8 +353,10 @@
                                    problem);
     };
     // Columns are one more than commas: 1023 commas make the permitted 1024 columns, and 1024
-    // commas fail. The check comes before any cell is parsed and covers the header too.
-    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) >= MaxColumnCount) {
+    // commas fail. The check comes before any cell is parsed and covers the header too. A line of
+    // fewer than 1024 bytes cannot hold that many commas, so it is not scanned for them.
+    if (line.size() >= MaxColumnCount &&
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) >= MaxColumnCount) {
         fail("has more than " + std::to_string(MaxColumnCount) + " columns.");
     }
     if (number == 0) {
